A quick-printed note cannot be identified once it is on paper: the sheet opens with the print time and goes straight into the text. It should be headed by the note's source and, for a stored note, its ID, last-updated date, categories and topics. A sheet from an unsaved new note, or one whose text holds unsaved changes, should say so. Paragraphs should stay apart instead of running together. The question before printing should quote only the note's first line, because line breaks now split it. The statistics box keeps its wording.

The quick print writes two things to its temporary file: a line with "Printed" and the current date and time, and then the memo through `WRITEMEMO`. The source appears only in the job name passed to `file.PRINT`, which is seen in the print queue and is not part of the file. Someone who picks up two sheets from the printer has to recognise each note by its text.

The data for a better heading is already at hand. `DS_NOTES` can describe its current record through `SAYCATEGORIES` and `SAYATTRIBUTES`, and `WINDOWSTATS` already composes the sentence with the ID and the last-updated day. I therefore don't need new wording for the date. I move that sentence into a helper, `updatedLine`, and let both the statistics box and the sheet use it. For the box the result is the same string as now, built from the same `DATENOTE` field and the same `WINID`.

One alternative is to call `PRINTDETAIL` on the server, which writes heading lines itself. It works through the report writer's parameters and prints the stored memo, whereas this command prints from a text handed to it. The zoom window calls `RECORDPRINTTEXT` with its own `memoText()`, and that text can be newer than the stored one. Composing the heading here keeps the command working on the text it was given.

That zoom call also decides where the server has to be aligned. `RECORDPRINT` aligns before it reads the memo, but `RECORDPRINTTEXT` itself does no alignment, because until now it has not read the table. The notes server is shared by all note windows, and `MSGBOX` may stay open for a while. I therefore call `RECORDALIGN` after the question is answered and the file is open, immediately before the fields are read.

A new note has `LOCKREC` 0, so there is no record to describe. In that case the server pointer stays `nullptr`, and the heading contains the source, if there is one, and the sentence "New note, not saved yet." I leave out the ID there on purpose, because an added note is registered under a placeholder key until it is saved. If a stored note cannot be aligned, the heading is limited to the source and the text still prints, as it does today.

Printing a last-updated date above text that has changed since then would mislead the reader. The sheet therefore says "The text holds changes that are not saved yet." when two conditions hold together: the window is editing or the zoom window has its `ZOOMEDITCHANGED` flag set, and the printed text differs from the stored memo. A comparison alone could probably be fooled by an editor that normalises line ends. The flags alone would be wrong for `RECORDPRINT`, which prints the stored text even while the zoom window holds changes.

For that comparison, both sides have to be trimmed in the same way. `RECORDPRINT` already reads `NOTEMEMO` and passes it through `memotext::trimmed`, so I put that expression into `storedText` and use it in both places. A print from the detail window then compares the stored text with itself and never gets the sentence, provided that trimming a text twice gives the same result as trimming it once. That is very probably so, since the present code already trims this text twice.

The paragraphs run together because `WRITEMEMO` skips blank lines, as its declaration states. I don't want to change that method, since other callers may rely on it. Instead, `writeParagraphs` collects the lines up to a blank one, passes each block to `WRITEMEMO` with the same width of 80 and tab size of 3, and writes one empty line between blocks. Several blank lines in a row become a single one, and blank lines before the first block produce nothing.

Take the text "Milk", "Eggs", an empty line and "Call the bank", separated by CR LF. Today the sheet has the "Printed" line followed directly by "Milk", "Eggs" and "Call the bank" on consecutive lines. With the new code the "Printed" line is followed by the heading entries, an empty line, "Milk", "Eggs", an empty line and "Call the bank".

The same text shows the problem with the question. `text.substr(0, 20)` takes the first 20 bytes regardless of line ends, so the quoted part is "Milk", "Eggs", an empty line and "Call t", spread over four lines inside the quotation marks. `promptHead` stops at the first line break, so the question quotes "Milk..." on one line. A text whose first line is at least 20 characters long gives the same quotation as before, and the three dots stay in every case.

`promptHead` has to be safe at its limits. `find_first_not_of` and `find_first_of` answer `npos` when nothing matches, so I cap both results at `text.size()` before using them as positions. Line breaks at the very start are skipped, since otherwise a text that begins with one would be quoted as nothing but the dots. An empty text never gets that far, because the command answers "No Data" first.

A note with many topics can give an entry wider than the sheet. `writeHeading` wraps each entry through `KELFILESPEC::MEMOLINES` and indents the continuation lines by 4 blanks, so a wrapped topic list cannot be mistaken for the next entry. The wrap width is 76, which keeps the indented lines within 80 columns. `SAYATTRIBUTES` starts with four blanks of its own, so I trim its result to line it up with the other entries.

The source on the sheet comes from `sourceText()`, the same call that names the print job, so the paper and the queue agree even when the source box has been edited. That is also why the sentence about unsaved changes speaks of the text only. The "Printed" line is still written first and with `WRITE`, so its content and position do not change, and the print, the close and the removal of the file stay as they are.

Tests should read the file as it is printed. They should cover a stored note with categories and topics, a new note printed from the zoom window, a zoom text that was changed without saving, and a detail print while the zoom window holds changes, which must not carry the unsaved sentence. A text with two paragraphs should keep one empty line between them. The question should be checked with a short first line and with a long one, and the statistics box should be compared with its present text.

@@ -1,10 +1,14 @@
-// The note window's menu commands: quick print, launch, the zoom window, search and replace,
-// the Encrypt toggle, statistics and help, and the close that ends the zoom window first.
+// The note window's menu commands: quick print (a sheet headed by what identifies the note),
+// launch, the zoom window, search and replace, the Encrypt toggle, statistics and help, and the
+// close that ends the zoom window first.
 #include "notes/note/winnotes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <QScopeGuard>
 
@@ -14,6 +18,7 @@
 #include "app/windowmaster.h"
 #include "core/date.h"
 #include "core/keldate.h"
+#include "core/kelfilespec.h"
 #include "core/sysid.h"
 #include "core/uniquefilename.h"
 #include "data/datamaster.h"
@@ -33,12 +38,87 @@
 
 using Items = menus::KELDetailMenu;
 
+// The quick print sheet: its line width, its tab size, and the indent of the further lines of a
+// heading entry that does not fit on one.
+constexpr int kSheetWidth = 80;
+constexpr int kSheetTabs = 3;
+constexpr int kHeadingHang = 4;
+// The most characters of the text that the question before a print quotes.
+constexpr std::size_t kPromptHead = 20;
+
+// The start of the text's first line, for the question before a print.
+std::string promptHead(const std::string& text) {
+  const std::size_t start = std::min(text.find_first_not_of("\r\n"), text.size());
+  const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+  return text::trimRight(text.substr(start, std::min(end - start, kPromptHead)));
+}
+
+// The text of the server's current note as stored, trimmed.
+std::string storedText(data::KELSERVER& server) {
+  return memotext::trimmed(xbase::textOf(server.FIELDGET("NOTEMEMO")));
+}
+
+// The sentence with the ID and the last update of the server's current note.
+std::string updatedLine(const std::string& winId, data::KELSERVER& server) {
+  const xbase::Value v = server.FIELDGET("DATENOTE");
+  const auto* date = std::get_if<xbase::Date>(&v);
+  const ::Date day = date ? ::Date::fromDtos(date->dtos()) : ::Date();
+  return "ID: " + winId + ", Last Updated on " + KELDATE(day).SAYDATEWITHDAY() + ".";
+}
+
+// What the sheet says about its note above the text. The server stands on the note's record;
+// nullptr: there is no stored note to describe.
+std::vector<std::string> sheetHeading(const std::string& source, const std::string& winId, data::DS_NOTES* server) {
+  std::vector<std::string> entries;
+  if (!source.empty()) entries.push_back("Source: " + source);
+  if (!server) return entries;
+  entries.push_back(updatedLine(winId, *server));
+  entries.push_back(server->SAYCATEGORIES());
+  entries.push_back(text::trim(server->SAYATTRIBUTES()));
+  return entries;
+}
+
+// Writes the heading entries, each wrapped with its further lines indented, and an empty line.
+void writeHeading(UNIQUEFILENAME& file, const std::vector<std::string>& entries) {
+  for (const std::string& entry : entries) {
+    std::string indent;
+    for (const std::string& line : KELFILESPEC::MEMOLINES(entry, kSheetWidth - kHeadingHang, kSheetTabs, true)) {
+      file.WRITE(indent + line);
+      indent.assign(kHeadingHang, ' ');
+    }
+  }
+  file.WRITE("");
+}
+
+// Writes the text with one empty line between its paragraphs (WRITEMEMO skips blank lines).
+void writeParagraphs(UNIQUEFILENAME& file, const std::string& text) {
+  std::string paragraph;
+  bool gap = false;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t lineEnd = text.find('\n', start);
+    const std::size_t next = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+    const std::string line = text.substr(start, next - start);
+    start = next;
+    if (line.find_first_not_of(" \t\r\n") != std::string::npos) {
+      if (gap) file.WRITE("");
+      gap = false;
+      paragraph += line;
+    } else if (!paragraph.empty()) {
+      file.WRITEMEMO(paragraph, kSheetWidth, kSheetTabs, true);
+      paragraph.clear();
+      gap = true;
+    }
+  }
+  if (!paragraph.empty()) file.WRITEMEMO(paragraph, kSheetWidth, kSheetTabs, true);
+}
+
 }  // namespace
 
 void WINNOTES::RECORDPRINT() {
   std::string text;
   // The note as stored, not wherever another window left the shared server.
-  if (LOCKREC > 0 && RECORDALIGN()) text = memotext::trimmed(xbase::textOf(SERVER()->FIELDGET("NOTEMEMO")));
+  if (LOCKREC > 0 && RECORDALIGN()) text = storedText(*SERVER());
   RECORDPRINTTEXT(text, CAPTIONPREFIX);
 }
 
@@ -48,7 +128,7 @@
     APP->ERR24("No Data", "CLICK");
     return;
   }
-  const std::string head = text::trimRight(text.substr(0, 20));
+  const std::string head = promptHead(text);
   const BoxButtons buttons{{"&PRINT", "Hardcopy only"}, {"&CANCEL", ""}, {"&MORE", "Quick Tip"}};
   if (!MSGBOX("Print " + title + " \"" + head + "...\"?", std::string("QUICK PRINT NOTE"), buttons, std::nullopt,
               InfoIcon::resource("Icon_Printer"), std::string("C"),
@@ -58,7 +138,18 @@
   UNIQUEFILENAME file;
   if (!file.INIT(APP->dataMaster()->PATHRPT()) || !file.OPEN()) return;
   file.WRITE("Printed " + KELDATE().SAYDATEWITHDAYTIME());
-  file.WRITEMEMO(text, 80, 3, true);
+  // Aligned after the question: while it stood open another window may have moved the server.
+  data::DS_NOTES* server = LOCKREC > 0 && RECORDALIGN() ? notes() : nullptr;
+  std::vector<std::string> heading = sheetHeading(sourceText(), WINID, server);
+  // The zoom window prints its own text, which can be ahead of the stored note.
+  const bool pending = isEditing() || (ZOOMBUDDY && ZOOMBUDDY->ZOOMEDITCHANGED);
+  if (LOCKREC == 0) {
+    heading.push_back("New note, not saved yet.");
+  } else if (server && pending && text != storedText(*server)) {
+    heading.push_back("The text holds changes that are not saved yet.");
+  }
+  writeHeading(file, heading);
+  writeParagraphs(file, text);
   // Printed while open (the print reads the open file); a print that fails has said why.
   file.PRINT("Note \"" + sourceText() + "\"");
   file.CLOSE();
@@ -161,11 +252,8 @@
 
 void WINNOTES::WINDOWSTATS() {
   if (LOCKREC == 0 || !RECORDALIGN()) return;
-  const xbase::Value v = SERVER()->FIELDGET("DATENOTE");
-  const auto* date = std::get_if<xbase::Date>(&v);
-  const ::Date day = date ? ::Date::fromDtos(date->dtos()) : ::Date();
   const std::string caption = APP->identity() ? APP->identity()->NAMETITLE() + " HELP" : std::string(" HELP");
-  HELPBOX("ID: " + WINID + ", Last Updated on " + KELDATE(day).SAYDATEWITHDAY() + ".", caption);
+  HELPBOX(updatedLine(WINID, *SERVER()), caption);
 }
 
 void WINNOTES::WINDOWHELP() {
